When scans of different components can be decoded at the same time, threads pick them by their place in the file alone. In a file with one large luma scan followed by two small chroma scans, two threads finish the chroma first, and then one of them decodes the luma alone while the other is idle. The choice should take into account how much coded data each component still has ahead of it, so that a long component is not left until the end. Decoded results must stay the same, and so must the order among scans of a single component.

The present `take()` walks `stages_` from the back and returns the first stage for which `goesOn()` is true. Position in the file is therefore the whole priority. Among successive scans of one component that is a good rule, and the comment at the top gives the reasons: the scans advance together, coefficients are still in the cache, and the last scan does not wait for a thread. Among scans that share no component the rule means nothing, because neither needs the other, and the later one wins however small it is.

Take three scans of one component each, with 8000, 1000 and 1000 bytes of data and 10 parts each, and two threads. Under the present lines the first thread gets the third scan and the second thread gets the second scan. Each keeps getting a small scan until both are finished. Only then does the first scan start, and only one thread can work on it at a time. If decoding time is roughly proportional to bytes, the total is about 1000 plus 8000 units, although the work allows about 8000.

The information for a better choice is already there. `ScanPipeline::Scan` carries `offset` and `end`, the position of its data in the file, and each stage knows `done` and `parts`. The bytes still to be decoded in a stage can be estimated as its length times the remaining parts, divided by all parts. This assumes that data is spread evenly over the rows of a scan, which is good enough for a priority.

The obvious shortcut is to compare the bytes left in each single scan, but that would damage the pipeline. A long early scan would win over a short later scan of the same component and run far ahead of it, so the coefficients would leave the cache before the later scan needs them. I therefore sum the bytes per component and give each scan the largest sum among its components. Scans of one component then have equal priority, and a tie goes to the latest in the file, which is the present rule.

A scan of several components needs some care. Its bytes count in full for each of them, because each has to get through that scan. Its own priority is the maximum, not the sum. With a sum, an interleaved DC scan would outrank every later scan of a single one of its components and run ahead of them. With the maximum it ties with the later scans of its longest component and yields to whichever of those can go on.

With the new lines the example goes differently. The sums are 8000, 1000 and 1000, so the first thread takes the first scan. That scan is then taken, and the second thread takes the third scan, the later of the two that tie. After one part of it the third component has 900 bytes left against 1000, so the second scan is next, and the two small scans alternate. The first scan has a thread from the start, and the total comes to about 8000 units. For three scans that all code one component, the sums are equal and the same stage is chosen as today.

The edge cases are mild. If `offset` and `end` are both left at 0, all sums are 0, the comparison with `>=` accepts every later candidate, and the choice is the present one. A finished stage is skipped before the division, so `parts` cannot be 0 there. The product is computed in 64 bits, because a large file times its parts could overflow a 32-bit `std::size_t`. A stage that can go on is still found whenever there is one, so waiting threads have no new way to hang. I read `offset` and `end` while other threads decode, so it still has to be checked that no `readRow` function writes them.

`take()` probably runs under the lock and again at each wake-up of a waiting thread, so it should stay cheap and should not throw. A frame header stores its number of components in one byte, so a fixed array of 256 sums is enough and nothing is allocated. Filling it takes one pass over the stages, and choosing takes another.

A test should use scans of separate components with unequal data and a pool of one, record the order of the `readRow` calls, and expect the long first scan to start before the short ones. A second case with scans of one component should pin down that the latest possible one is still taken. The decoded coefficients should be compared with those of a scan-by-scan decode, since only the order may differ.

@@ -1,13 +1,17 @@
 // One scan after the other leaves all threads but one idle. Here a scan may decode some MCU rows as soon as all earlier
-// scans of the same components have decoded them. A thread takes the latest scan that can go on: all scans advance
-// together, coefficients are still in the cache when the next scan needs them, and the last scan, often the longest,
-// does not wait for a thread. The first incomplete scan can always go on, so a thread that finds none waits for another
-// one that is at work.
+// scans of the same components have decoded them. Of the scans that can go on, a thread takes one of the component with
+// most data left, so a long component does not wait for short ones. Among the scans of that component it takes the
+// latest: they advance together, coefficients are still in the cache when the next scan needs them, and the last scan,
+// often the longest, does not wait for a thread. The first incomplete scan can always go on, so a thread that finds
+// none waits for another one that is at work.
 //
 // Scans of different coefficients of one component could decode the same rows side by side, but share cache lines.
 #include "jpeg/scanpipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -22,6 +26,31 @@
     return std::ranges::find(b.components, selector.component, &ScanHeader::Selector::component) != b.components.end();
   });
 }
+
+// How many bytes of coded data are still to be decoded for each component. An estimate: the data of a scan is taken to
+// be spread evenly over its parts.
+class Backlog {
+ public:
+  // A scan with `left` of its `parts` still to be decoded. All its data counts for each of its components.
+  void add(const ScanPipeline::Scan& scan, std::size_t left, std::size_t parts) {
+    const std::uint64_t bytes = std::uint64_t{scan.end - scan.offset} * left / parts;
+    for (const ScanHeader::Selector& selector : scan.header.components) {
+      bytes_[static_cast<std::size_t>(selector.component)] += bytes;
+    }
+  }
+
+  // That of the component of the scan that has most.
+  std::uint64_t of(const ScanHeader& header) const {
+    std::uint64_t most = 0;
+    for (const ScanHeader::Selector& selector : header.components) {
+      most = std::max(most, bytes_[static_cast<std::size_t>(selector.component)]);
+    }
+    return most;
+  }
+
+ private:
+  std::array<std::uint64_t, 256> bytes_{};  // a frame header counts its components in one byte
+};
 
 }  // namespace
 
@@ -64,10 +93,22 @@
 }
 
 ScanPipeline::Stage* ScanPipeline::take() {
-  const auto found = std::find_if(stages_.rbegin(), stages_.rend(), [](const Stage& stage) { return stage.goesOn(); });
-  if (found == stages_.rend()) return nullptr;
-  found->taken = true;
-  return &*found;
+  Backlog backlog;
+  for (const Stage& stage : stages_) {
+    if (stage.done < stage.parts) backlog.add(stage.scan, stage.parts - stage.done, stage.parts);
+  }
+  Stage* found = nullptr;
+  std::uint64_t most = 0;
+  for (Stage& stage : stages_) {
+    if (!stage.goesOn()) continue;
+    const std::uint64_t bytes = backlog.of(stage.scan.header);
+    if (bytes >= most) {  // the latest of equals
+      found = &stage;
+      most = bytes;
+    }
+  }
+  if (found != nullptr) found->taken = true;
+  return found;
 }
 
 bool ScanPipeline::read(Scan& scan, std::size_t part) const try {
